Concave pruning can drop measured colours from the gamut. A bridging cell may be removed even when it is the last remaining cell of one of its points, and that input colour then belongs to no part of the hull. The only way to avoid this today is to set handleConcave to 0, which gives up pruning entirely. Please let handleConcave = 2 prune the concave parts while every point that belongs to a cell of the decomposition stays in at least one kept cell. The values 0 and 1 must behave as they do now, and 1 must remain the default.

The decision sits in the cell loop of Prune. For a kept cell with an exposed face, the code sets shared as soon as one of the four points has a cellCount above 1, and then asks RemoveCell. That is a rule about the cell as a whole: it protects a tetrahedron that has no point in common with any other remaining cell. It says nothing about the individual points, so a cell attached to the rest by three points can go although its fourth point has no other cell.

Take a cell whose points have the counts 1, 3, 4 and 2, and suppose RemoveCell answers true. Today the 3 alone makes shared true, the cell is marked, and the counts become 0, 2, 3 and 1. The first point is now used by no remaining cell. For a gamut built from measured colours this is awkward, because a colour that the device really produced ends up outside its own gamut. Some users will accept that in exchange for a tighter shape, others will not, so it should be a choice.

The natural place for the choice is handleConcave. It is a uint8_t, Reset sets it to 1, and Build only tests whether it is non-zero. The value 2 therefore has no meaning of its own today and prunes exactly like 1. Giving it one needs no new member and leaves the class declaration alone. The names for the three values stay local to this source file, so a caller writes the number 2. Any other non-zero value keeps pruning like 1, because only 2 is compared for specially.

The rule for 2 is that all four points must have a count above 1 before the cell may go. A cell that is still a candidate is included in its points' counts, so a count above 1 means that at least one other remaining cell uses the point. I move the counting into a small helper that counts the shared points and compares the result with 4 for the new value and with 0 otherwise. For every value except 2 this is the same condition as the present shared flag, so the existing results do not move.

I also consider putting the protection into RemoveCell, but that function judges the shape of a cell against the limits, while the question here is who else uses its points. The present code already keeps the two apart, and I would rather keep it that way. Restoring cells after pruning is another option, but it would have to choose which cell to bring back and correct the counts again.

The timing within a round matters. The counts are lowered as soon as a cell is marked, before the next cell is visited. With the counts 2, 3, 4 and 2 the cell goes under both values and leaves 1, 2, 3 and 1. If another cell that uses the first point comes later in the same pass, it finds a count of 1 there: under 2 it stays, under 1 it can still go through its other points. If the counts were lowered only at the end of the round, both cells could go and the guarantee would fail, so I state this dependency in a comment beside the decrement.

The new value has a price. A stray point far from the rest keeps one cell that reaches out to it, even if that cell is long or flat, and which of its cells survives depends on the order of the visits and not on their quality. That follows from the promise, and anyone who wants strays cut off stays with 1. Repeated input points belong to no cell at all, so the promise cannot cover them, and the wording has to say so.

A test should build a cloud in which the value 1 leaves some point with a cellCount of 0 although it appears in cells, and check that with 2 each point that appears in cells also appears in a kept one. It should also check that 2 still removes cells where the points allow it, that a single tetrahedron survives under both values, and that Reset returns handleConcave to 1.

@@ -13,6 +13,13 @@
 #include "colordata/DataSet/DataSetPoints.h"
 
 namespace {
+
+// The values of GamutHull::handleConcave. Any other value prunes like kConcavePrune.
+enum : uint8_t {
+    kConcaveLeave = 0,            // no pruning, the convex hull stays whole
+    kConcavePrune = 1,            // bridging cells go, even the last cell of a point
+    kConcavePruneKeepPoints = 2,  // bridging cells go unless a point would be left without a cell
+};
 
 void Sub(const double* a, const double* b, double* r)
 {
@@ -91,6 +98,20 @@
     return (k[0] * 0x9E3779B97F4A7C15ULL) ^ (k[1] << 21) ^ (k[2] << 42) ^ k[1] ^ (k[2] >> 22);
 }
 
+// True when the points of a remaining cell can do without it. The cell itself is included in
+// cellCount, so a count above 1 means that another remaining cell uses the point too.
+bool PointsSpareCell(const HullCell& cell, const std::vector<HullPointInfo>& points, uint8_t concave)
+{
+    int shared = 0;
+    for (int32_t p : cell.points)
+        if (points[p].cellCount > 1) ++shared;
+    // Each of the four points has to keep a cell of its own.
+    if (concave == kConcavePruneKeepPoints) return shared == 4;
+    // A cell none of whose points belongs to another remaining cell stays, so a lone tetrahedron is
+    // never pruned away.
+    return shared > 0;
+}
+
 }  // namespace
 
 void GamutHull::ClearBuilt()
@@ -118,7 +139,7 @@
     concavitySideLimit = 64;
     volumeLimit = 0.1;
     faceSurfaceLimit = 0.25;
-    handleConcave = 1;
+    handleConcave = kConcavePrune;
     ClearBuilt();
     cells.shrink_to_fit();
     edgePercentile = 0;
@@ -154,7 +175,7 @@
         SetUpCells(HullDelaunayCells(xyz, n));
         LinkCells();
         CollectHull();
-        if (handleConcave) Prune();
+        if (handleConcave != kConcaveLeave) Prune();
         CollectBoundary();
         FindSurfaceVertices();
         IndexWalk();
@@ -306,15 +327,13 @@
                 if (nb != nullptr && nb->kept) ++keptNeighbours;
             // A cell enclosed by kept cells has no exposed face and cannot go yet.
             if (keptNeighbours == 4) continue;
-            bool shared = false;
-            for (int32_t p : cell.points)
-                if (points[p].cellCount > 1) shared = true;
-            // A cell none of whose points belongs to another remaining cell stays, so a lone
-            // tetrahedron is never pruned away.
-            if (!shared || cell.removalMark || !RemoveCell(cell)) continue;
+            // Whether the points allow it comes first; RemoveCell then judges the cell's shape.
+            if (!PointsSpareCell(cell, points, handleConcave) || cell.removalMark || !RemoveCell(cell)) continue;
             cell.removalMark = 1;
             everMarked = true;
             for (int32_t p : cell.points) {
+                // Lowered at once, so that cells visited later in the same round see which points
+                // are down to their last cell.
                 --points[p].cellCount;
                 points[p].interior = 0;
             }
